Buttons signal keyboard focus only through a small change in the saturation of their fill, which does nothing on a grey button. Make a focused button clearly recognisable by its outline, whether it is toggled on or off, so that people working from the keyboard can see which button will respond.

Today keyboard focus reaches the drawing through a single factor: the fill's saturation is multiplied by 1.3 with focus and by 0.9 without it. The outline always comes from buttonOnColourId, so it carries no information about focus. A change in saturation depends entirely on the fill colour. It is weak on muted colours, and a pure grey has no saturation to multiply.

The outline is the better carrier, because it does not depend on how saturated the fill is. I considered keeping the on colour and only making the line wider, but a button that is toggled on is normally filled with that same on colour, so a wider line would blend into it. The button's text colour already has to be legible against the fill in each toggle state. I therefore use textColourOnId or textColourOffId, chosen by getToggleState(), while the button has focus. This also respects colours set on an individual button, since findColour still does the lookup. The width of the line and the bounds can stay as they are.

Take a button with a mid-grey backgroundColour_, an orange buttonOnColourId and a white textColourOffId, toggled off. Its saturation is 0, so both factors give 0, and at present it has the same grey fill and orange outline with or without focus. With the new rule it keeps the grey fill, but the outline is white with focus and orange without. If the same button is toggled on and has a black textColourOnId, its focused outline is black.

I keep hasKeyboardFocus (true), so focus on a child component still counts, and I read it once so that fill and outline agree. JUCE buttons normally take focus when clicked, so a clicked button will also keep the text-coloured outline until focus moves on. The description of the outline at the top of the file has to mention the focused case. A test should compare the outline pixels with and without focus in both toggle states, and confirm that an unfocused button still uses buttonOnColourId. It probably needs a component on the desktop to obtain real focus.

@@ -1,7 +1,7 @@
 /*
  * Gives the program's controls their colours and draws text buttons as rounded rectangles, filled
- * with their colour and outlined in buttonOnColourId. It also hands out one cached typeface object
- * for each name and style.
+ * with their colour and outlined in buttonOnColourId, or in their text colour while they have
+ * keyboard focus. It also hands out one cached typeface object for each name and style.
  */
 #include "gui/VireoAudio_LookAndFeel.h"
 
@@ -41,8 +41,11 @@
     if (bounds.isEmpty())
         return;
 
+    // Focus on a child of the button counts as focus on the button.
+    const auto hasFocus = button.hasKeyboardFocus (true);
+
     // isEnabled() is false also when only a parent is disabled.
-    auto baseColour = backgroundColour_.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
+    auto baseColour = backgroundColour_.withMultipliedSaturation (hasFocus ? 1.3f : 0.9f)
                           .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
 
     // Pressed shifts the colour more than hover does: 0.2 against 0.05 toward the contrasting
@@ -51,8 +54,13 @@
         baseColour = baseColour.contrasting (shouldDrawButtonAsDown ? 0.2f : 0.05f);
 
     // The outline uses the button's on colour, which is the accent colour unless the button sets
-    // its own.
-    const auto outlineColour = button.findColour (juce::TextButton::buttonOnColourId);
+    // its own. With keyboard focus it uses the colour of the button's text instead, which has to
+    // stand out from the fill in either toggle state. The on colour would not show on a button
+    // that is toggled on and filled with it.
+    const auto textColourId = button.getToggleState() ? juce::TextButton::textColourOnId
+                                                      : juce::TextButton::textColourOffId;
+    const auto outlineColour = button.findColour (hasFocus ? textColourId
+                                                           : juce::TextButton::buttonOnColourId);
 
     const auto flatOnLeft = button.isConnectedOnLeft();
     const auto flatOnRight = button.isConnectedOnRight();
